The main window tests take back just one kind of change: the deletion of a single task. Moving tasks to the next day, checking a task off, marking several done and deleting two at once are not tested with undo, and the Undo and Redo menu entries are looked up but not triggered. A change that the window stops recording, or splits into several steps, would go unnoticed. Please cover undo for these commands, redo for the move, and both menu entries. Also pin down that Ctrl+Z still goes to the day before while there is something to undo.

The present undo test deletes one task, presses Alt+Backspace, Ctrl+Shift+Z and Alt+Backspace again, and compares the grid after each key. That shows the keys reach the history, but the step they exercise is always the same one: a single row that vanished and returns. The tests for checking, moving and multi-row deleting stop once the command itself has done its work, so none of them says whether the command can be taken back.

That matters because each command has to be recorded separately. In this program every task operation is meant to be one transaction and one step of the history, and recording is something the window turns on. A command that bypasses the recording, or records three steps for three selected rows, would still pass its own test today. The user would find out by pressing undo and getting one task of three back.

I extend the existing tests where a command has already run, because the setup there is exactly what undo needs. A separate data-driven undo test would have to repeat the numbering of the move and the toggling by click or Space. Continuing from the state already checked also gives the strongest statement: what was just verified as changed must now be verified as restored.

The two key presses are written out in the present test, and five more tests will need at least one of them. I put them into two small helpers, `undoByKey` and `redoByKey`, next to the other helpers of the class. They send the same keys with the same modifiers to the same view, so the present test keeps its meaning. Redo through Alt+Shift+Backspace, which the refusal part uses, stays spelled out there because it is a different key for the same command.

Checking a task has a detail that makes undo worth testing. Unchecking does not restore the earlier state: the program puts a finished task back to "In Progress", or to "Not Started" when no time is done. A task that began as `Pending` therefore does not become `Pending` again by toggling twice. Undo has to do better than that, because it restores the record as it was.

Take that task with 10 minutes done. The test's two toggles leave it in progress, and the present lines end there after looking at the neighbours. With the new lines the first undo makes it `Finished` again, with the icon `CHECK` and the caption `  Today  [2 tasks left]`. The second undo makes it `Pending` with its 10 minutes intact. If the toggles were merged into one step, or undo were implemented as another uncheck, one of these comparisons would fail.

The move is the most demanding case, because a moved task gets both a new list and a new number. The present test ends by counting the target day as `targetIds.size() + 3`. After one undo I expect the count to be `targetIds.size()` and the grid to read a, b, c, d. I also look up the numbers 1 to 4 in today's list and expect the subjects c, a, b, d. The grid alone would not notice three tasks that came back under the wrong numbers, since it shows them sorted by subject.

One redo should then leave a single task today and put the three back at `firstNewId` and the two numbers after it, in the order of `expected`. I check this redo in the store and not in the grid. Which day the window shows after redoing a change that touches two days is a separate question, and this test should not settle it by accident.

For deletion the interesting input is the answer to the question. When the user says no, nothing has changed, so `mnuUndo` must stay disabled. When the user says yes, it must be enabled, and one undo must bring the whole day back: a, b and c in the grid and three tasks in the store. For the case that deletes two rows, this is the proof that both went in one step. I also check that undo shows no message of its own, since a confirmation there would be new behaviour.

The undo test carries "Menu" in its name, yet all it does with the menu is verify that `mnuTask` contains the undo action and read the texts and enabled states. Triggering the actions closes that gap. After the last key press the grid reads a, b, c; `redo->trigger()` should give b, c, and `undo->trigger()` should give a, b, c again. The sequence ends in the same state as today, so the part about another process changing task 1 starts from the same place. The comment above the test mentions only keys, so it has to name the menu entries too.

Marking several tasks done gets a test of its own, because no present test triggers `mnuMarkDone`. I give three tasks the states `NotStarted`, `Pending` and `InProgress`, with 10 minutes done each. After the command all three should be `Finished`; after one undo each should have its own state again. Different states are the point here: with three identical ones, an undo that wrote one common state to every row would pass. The minutes are compared only after the undo, because whether checking off fills the budget depends on a setting.

Ctrl+Z deserves a test as well. In most programs it means undo, but in this window it goes to the day before, while Ctrl+Shift+Z redoes. The day-key test presses it without any change in the history, so it probably could not tell if the key began to undo once there was something to undo. The new test deletes a task first, presses Ctrl+Z, and expects the picker on yesterday, an empty grid and still two tasks stored for today. Going forward with Ctrl+X and then undoing must restore all three, which also shows that changing the day does not lose the history.

A few expectations rest on code outside these tests. I assume that the undo action's enabled state follows the history immediately, as the present test already relies on when it presses the key right after a deletion. I also assume that `mnuMarkDone` asks no question; if it did, the check at the end of each test for leftover messages would fail. Both are very likely, and running the tests would confirm them.

I leave the wording of the undo entry alone for the other commands. The present test pins "Und&o Delete Task", and repeating such texts for moves and check-offs would tie these tests to labels without showing more about what is restored. What they should pin down is the data: the state, the number, the list, and one step per command.

@@ -42,6 +42,12 @@
                      makeTask(2, QStringLiteral("b"), duration),
                      makeTask(3, QStringLiteral("c"), duration)});
     }
+    // The window's keys for undo and redo; Ctrl+Z alone goes to the day before.
+    void undoByKey() { QTest::keyClick(h->view(), Qt::Key_Backspace, Qt::AltModifier); }
+    void redoByKey()
+    {
+        QTest::keyClick(h->view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     // Opens the column menu on the header and returns its entry for a column.
     QAction *columnMenuEntry(int column)
     {
@@ -102,6 +108,17 @@
         // The neighbours were never touched.
         QCOMPARE(h->stored(h->today(), 1)->State, int(NotStarted));
         QCOMPARE(h->stored(h->today(), 3)->State, int(NotStarted));
+
+        // Undo takes back one toggle at a time, down to the state the task
+        // had at first, which unchecking does not bring back.
+        undoByKey();
+        QCOMPARE(h->stored(h->today(), 2)->State, int(Finished));
+        QCOMPARE(h->grid().cellIconKey(2, ColCheckbox), QStringLiteral("CHECK"));
+        QCOMPARE(caption(), QStringLiteral("  Today  [2 tasks left]"));
+        undoByKey();
+        const TaskRecord first = *h->stored(h->today(), 2);
+        QCOMPARE(first.State, int(Pending));
+        QCOMPARE(first.FinishedDuration, doneMinutes);
     }
 
     // ---- Big and odd values ----------------------------------------------
@@ -175,6 +192,25 @@
             QCOMPARE(moved->Subject, expected.at(i));
         }
         QCOMPARE(h->store().tasksOfList(tomorrow).size(), targetIds.size() + 3);
+
+        // One undo brings the three back under their old numbers; one redo
+        // moves them again, to the same new numbers.
+        undoByKey();
+        QCOMPARE(h->shownSubjects(), words("a b c d"));
+        QCOMPARE(h->store().tasksOfList(tomorrow).size(), targetIds.size());
+        const QStringList before = words("c a b d");
+        for (int i = 0; i < before.size(); ++i) {
+            const auto back = h->stored(h->today(), i + 1);
+            QVERIFY2(back, qPrintable(before.at(i)));
+            QCOMPARE(back->Subject, before.at(i));
+        }
+        redoByKey();
+        QCOMPARE(h->store().tasksOfList(h->today()).size(), 1);
+        for (int i = 0; i < 3; ++i) {
+            const auto again = h->stored(tomorrow, firstNewId + i);
+            QVERIFY2(again, qPrintable(expected.at(i)));
+            QCOMPARE(again->Subject, expected.at(i));
+        }
     }
 
     // ---- Deleting --------------------------------------------------------
@@ -224,9 +260,20 @@
         // The panel follows the new selection.
         if (selected.size() == 1)
             QCOMPARE(h->label("gpCurTaskLbl"), left.at(selected.first() - 1));
-    }
-
-    // Undo and redo through their keys: the grid shows the day as it was;
+
+        // After a "no" there is nothing to take back; after a "yes" one undo
+        // brings back every deleted row, without a question.
+        QCOMPARE(h->action("mnuUndo")->isEnabled(), yes);
+        if (yes) {
+            undoByKey();
+            QCOMPARE(h->shownSubjects(), words("a b c"));
+            QCOMPARE(h->store().tasksOfList(h->today()).size(), 3);
+            QVERIFY(h->takeShown().isEmpty());
+        }
+    }
+
+    // Undo and redo through their keys and their menu entries: the grid shows
+    // the day as it was;
     // a redo over a change made by another process is refused with a line.
     void undoAndRedoByKeysAndMenu()
     {
@@ -243,13 +290,17 @@
         QCOMPARE(undo->text(), u"Und&o Delete Task"_s);
         QVERIFY(h->child<QMenu>("mnuTask")->actions().contains(undo));
 
-        QTest::keyClick(h->view(), Qt::Key_Backspace, Qt::AltModifier);
+        undoByKey();
         QCOMPARE(h->shownSubjects(), words("a b c"));
         QCOMPARE(h->store().tasksOfList(h->today()).size(), 3);
         QCOMPARE(redo->text(), u"Redo Delete Task"_s);
-        QTest::keyClick(h->view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redoByKey();
         QCOMPARE(h->shownSubjects(), words("b c"));
-        QTest::keyClick(h->view(), Qt::Key_Backspace, Qt::AltModifier);
+        undoByKey();
+        QCOMPARE(h->shownSubjects(), words("a b c"));
+        redo->trigger();
+        QCOMPARE(h->shownSubjects(), words("b c"));
+        undo->trigger();
         QCOMPARE(h->shownSubjects(), words("a b c"));
 
         {
@@ -264,6 +315,50 @@
                                      "since."_s.arg(h->clock.today().toString(Qt::ISODate)));
         QCOMPARE(h->stored(h->today(), 1)->Priority, 5);
         QVERIFY(redo->isEnabled());
+    }
+
+    // Marking several tasks done is one step: one undo gives each of them the
+    // state it had, which differs from task to task.
+    void undoGivesEachTaskItsOwnStateBack()
+    {
+        const QList<int> states {NotStarted, Pending, InProgress};
+        const QStringList subjects = words("a b c");
+        for (int i = 0; i < states.size(); ++i)
+            h->addTask(h->today(), makeTask(i + 1, subjects.at(i), 30, 10, states.at(i)));
+        h->showWindow();
+        h->selectRows({1, 2, 3});
+        h->action("mnuMarkDone")->trigger();
+        for (int id = 1; id <= states.size(); ++id)
+            QCOMPARE(h->stored(h->today(), id)->State, int(Finished));
+
+        undoByKey();
+        for (int id = 1; id <= states.size(); ++id) {
+            const TaskRecord back = *h->stored(h->today(), id);
+            QCOMPARE(back.State, states.at(id - 1));
+            QCOMPARE(back.FinishedDuration, 10);
+        }
+    }
+
+    // Ctrl+Z goes to the day before even while there is a change to take
+    // back: the change stays, and can be taken back afterwards.
+    void ctrlZMovesTheDayAndUndoesNothing()
+    {
+        addAbc();
+        h->showWindow();
+        h->selectRows({1});
+        h->prompter.answers = {Answer::Yes};
+        QTest::keyClick(h->view(), Qt::Key_Delete);
+        h->takeShown();
+
+        QTest::keyClick(h->view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(h->picker()->date(), h->clock.today().addDays(-1));
+        QCOMPARE(h->shownSubjects(), QStringList {});
+        QCOMPARE(h->store().tasksOfList(h->today()).size(), 2);
+
+        QTest::keyClick(h->view(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(h->shownSubjects(), words("b c"));
+        undoByKey();
+        QCOMPARE(h->shownSubjects(), words("a b c"));
     }
 
     // ---- Command states --------------------------------------------------
